Simplify how PeerBrowser handles Avahi's replies and merges the records of one peer. Today the prepare call and the resolve call each carry their own check for outdated replies. OnResolved mixes reading the reply with managing m_items, and it drops an unusable item in two separate branches. The rules for which records belong together and which one wins sit inside the loop that builds the peer list. State each of these rules in one place, so that a later change cannot miss a copy. The peers shown, their order, the signals and the errors must stay as they are.

I start with the two asynchronous calls, because they repeat a protocol that is easy to get wrong. Browse raises m_generation, captures the result as generation, and its reply handler returns when generation no longer equals m_generation. The resolve call copies m_generation into a local, captures it, and makes the same comparison at the top of its own handler. Both handlers are correct today. However, each depends on its author remembering both the capture and the comparison, and a third call would have to copy them again.

OnResolved has a different problem, which is that two jobs are interleaved. One job is to interpret the reply: check for an error, require at least ten values, and take the address from index 7, the port from index 8 and the TXT records from index 9. The other job is to look after m_items and m_sealedIds. Because the two are mixed, the item is erased in one branch for a failed or short reply, and again in another branch for a null address, an empty cleaned name or our own id.

The loop that fills byPeer has a milder form of the same trouble. The prefixes 'i' and 'n', the choice between id and name, and the rank lambda are all spelled out among the lookups. The rank lambda is also defined anew inside the loop body. A reader who wants to know when two records count as one peer has to separate that rule from the hash handling first.

For the stale replies I want a small template, OnCurrentReply, that wraps Avahi::OnReply. It takes the generation counter by const reference, copies its value as made when the call is registered, and runs the handler only if made still equals the counter when the reply arrives. The handlers then contain only what is done with a valid reply. Browse still has to raise m_generation itself, because that is what makes older replies stale.

The reference is essential here. If the counter were passed by value, the wrapper would compare a number with a copy of itself, and no reply would ever be dropped. A stored reference raises the question of lifetime, but both callers pass this as the context and m_generation as the counter. Avahi::OnReply connects the handler to the context and does not run it once that object is gone, so the referenced member should outlive every use. The comment on the helper states that the counter must be a member of the context.

With numbers: suppose m_generation is 4 when Browse runs. Today generation becomes 5, and if a Clear then raises the counter to 6, the handler compares 5 with 6 and returns. With the wrapper, Browse raises the counter to 5, made is 5, and the same Clear leaves 6 in m_generation, so the handler is not called. If nothing intervenes, 5 equals 5 and the handler runs in both versions.

The resolve handler needs one more look because of m_resolving. A stale reply must not decrement it, since Clear has already reset it to zero and a decrement would make it negative. Today the early return comes before --m_resolving. In the new form the whole handler is skipped, so the decrement, OnResolved and the following ResolveNext are skipped together. I keep a comment at that place, because the reason is not obvious from the call alone.

For the reply itself I want a function ReadPeer that returns std::optional<Peer>. It gets the call, the interface index and the raw name, and returns no value for an error, fewer than ten values, an address that does not parse, or a name that cleans to nothing. Otherwise it builds the Peer, including the scope id for an IPv6 link-local address. An optional fits better than an empty Peer, because a caller would have to know which empty field means failure.

I leave the check against m_ownId in OnResolved. Whether a record is our own is a question about this browser and not about the reply, and keeping it there spares ReadPeer a parameter. OnResolved then has a single condition for dropping an item: no peer could be read, or the peer has our id. The guard for an empty m_ownId must remain, because a record without an id would otherwise match an m_ownId that was not set.

Take an item named Office on interface 2, which the system calls eth0, with a reply that carries fe80::1, port 30666 and no id. Today address gets the scope eth0, and found->peer receives the host fe80::1%eth0 with port 30666. ReadPeer goes through the same steps in the same order, and OnResolved stores the same value. If the reply has only eight values, today's first branch erases the item and returns. ReadPeer returns std::nullopt for it, and the one remaining branch erases the item.

One ordering detail does move. Today the reply's arguments are fetched before the check whether the item still exists, and in the new form they are fetched after it. Fetching them only reads the finished call, so nobody can observe the difference, and an item that is gone no longer costs that work. The insertion into m_sealedIds keeps its conditions: the peer is sealed, its id is not empty, and the set is smaller than four times MaxPeers.

For merging, MergeKeyOf returns the prefixed key and IsPreferred compares two peers by the same pair as rank: first whether the host contains a colon, then the name. Take two records with the id 0123456789abcdef and the hosts 192.168.1.20 and fe80::1%eth0. Both get the key i0123456789abcdef, and the first host wins because false sorts before true. That outcome does not depend on which record the loop meets first, today or afterwards. The sealed flag is still combined before the lookup, and it takes part in neither rule.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs access to private members. Functions in the unnamed namespace beside KeyOf are sufficient and leave the interface of PeerBrowser alone. That matters because the main window, the command-line commands and the discovery tests all call Peers(), and they should not notice anything. The only new include is the optional header, and the code base's inline variables already require C++17.

The discovery tests already compare the labels, the sealed marks and the ports that Peers() returns, so they are the natural safeguard for this work. Beyond that, a test should pin down that a short or failed resolve reply leaves no peer, that our own id is skipped while an empty own id hides nobody, and that an IPv4 record wins over an IPv6 record of the same id. A resolve reply that arrives after a change of the Avahi service's owner is worth a case too, since it should leave m_resolving alone and Settled() should still become true afterwards. I have to check which of these the existing cases cover.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // No DNS label is longer; anything longer is not worth the memory of keeping it.
@@ -29,6 +30,49 @@
 QString KeyOf(int interface, int protocol, const QString &name)
 {
     return QString::number(interface) + u'/' + QString::number(protocol) + u'/' + name;
+}
+
+// Runs `done(call)` when the reply arrives, unless `current` has changed since this was called.
+// `current` is read again at that time, so it must be a member of `context`.
+template <typename Done>
+void OnCurrentReply(const QDBusPendingCall &call, QObject *context, const int &current, Done done)
+{
+    Avahi::OnReply(call, context, [&current, made = current, done](QDBusPendingCallWatcher &watcher) {
+        if (made == current)
+            done(watcher);
+    });
+}
+
+// The peer that a reply to ResolveService describes; none if the call failed, the address cannot
+// be parsed or the name cleans to nothing.
+std::optional<Peer> ReadPeer(const QDBusPendingCallWatcher &call, int interface, const QString &rawName)
+{
+    // Index 7 is the address, 8 the port and 9 the TXT records.
+    const QList<QVariant> values = call.reply().arguments();
+    if (call.isError() || values.size() < 10)
+        return std::nullopt;
+    const Announcement txt = Announcement::FromTxt(qdbus_cast<QList<QByteArray>>(values[9]));
+    QHostAddress address(values[7].toString());
+    const QString name = CleanServiceName(rawName);
+    if (address.isNull() || name.isEmpty())
+        return std::nullopt;
+    if (address.isLinkLocal() && address.protocol() == QAbstractSocket::IPv6Protocol)
+        address.setScopeId(QNetworkInterface::interfaceNameFromIndex(interface));
+    return Peer{name, address.toString(), values[8].value<quint16>(), txt.sealed, txt.id};
+}
+
+// Records with the same key are one peer. The 'i' and 'n' prefixes keep an id key apart from a
+// name key that happens to read the same.
+QString MergeKeyOf(const Peer &peer)
+{
+    return peer.id.isEmpty() ? u'n' + peer.name : u'i' + QString::fromLatin1(peer.id);
+}
+
+// Which of two records of one peer is shown: IPv4 before IPv6, then by name.
+bool IsPreferred(const Peer &peer, const Peer &other)
+{
+    const auto rank = [](const Peer &p) { return std::make_pair(p.host.contains(u':'), p.name); };
+    return rank(peer) < rank(other);
 }
 } // namespace
 
@@ -80,14 +124,12 @@
 
 void PeerBrowser::Browse()
 {
-    // The captured generation lets the reply to a superseded prepare call be dropped.
-    const int generation = ++m_generation;
+    // Raising the generation lets the reply to a superseded prepare call be dropped.
+    ++m_generation;
     const auto call = m_server->ServiceBrowserPrepare(Avahi::InterfaceAny, Avahi::ProtocolAny, Avahi::ServiceType,
                                                       QString(), 0);
-    Avahi::OnReply(call, this, [this, generation](QDBusPendingCallWatcher &done) {
+    OnCurrentReply(call, this, m_generation, [this](QDBusPendingCallWatcher &done) {
         const QDBusPendingReply<QDBusObjectPath> reply = done;
-        if (generation != m_generation)
-            return;
         if (reply.isError())
             return Fail(Avahi::Explain(reply.error()));
         m_error.clear();
@@ -147,14 +189,11 @@
         const QString key = m_waiting.takeFirst();
         const Item &item = m_items[key];
         ++m_resolving;
-        const int generation = m_generation;
         const auto call = m_server->ResolveService(item.interface, item.protocol, item.name, Avahi::ServiceType,
                                                    item.domain, item.protocol, 0);
-        Avahi::OnReply(call, this, [this, key, generation](QDBusPendingCallWatcher &done) {
-            // A reply to a call made before a Clear is ignored without touching m_resolving, which
-            // Clear has already reset to zero.
-            if (generation != m_generation)
-                return;
+        // A reply to a call made before a Clear is ignored without touching m_resolving, which
+        // Clear has already reset to zero.
+        OnCurrentReply(call, this, m_generation, [this, key](QDBusPendingCallWatcher &done) {
             --m_resolving;
             OnResolved(key, done);
             ResolveNext();
@@ -166,31 +205,19 @@
 void PeerBrowser::OnResolved(const QString &key, QDBusPendingCallWatcher &call)
 {
     const auto found = m_items.find(key);
-    // The code needs at least ten reply values: index 7 is the address, 8 the port and 9 the TXT
-    // records.
-    const QList<QVariant> values = call.reply().arguments();
     if (found == m_items.end())
         return; // gone meanwhile
-    if (call.isError() || values.size() < 10) {
+    const std::optional<Peer> peer = ReadPeer(call, found->interface, found->name);
+    // An unreadable peer and our own id are dropped. An empty m_ownId matches no record.
+    if (!peer || (!m_ownId.isEmpty() && peer->id == m_ownId)) {
         m_items.erase(found); // its place is free for the next announcement
         return;
     }
-    const Announcement txt = Announcement::FromTxt(qdbus_cast<QList<QByteArray>>(values[9]));
-    QHostAddress address(values[7].toString());
-    const QString name = CleanServiceName(found->name);
-    // An item with no parsable address, a name that cleans to nothing, or our own id is dropped.
-    // An empty m_ownId matches no record.
-    if (address.isNull() || name.isEmpty() || (!m_ownId.isEmpty() && txt.id == m_ownId)) {
-        m_items.erase(found);
-        return;
-    }
-    if (address.isLinkLocal() && address.protocol() == QAbstractSocket::IPv6Protocol)
-        address.setScopeId(QNetworkInterface::interfaceNameFromIndex(found->interface));
     // The id stays in m_sealedIds, which is capped at four times MaxPeers. Every item of that peer
     // then counts as sealed in Peers, even one whose own TXT says otherwise.
-    if (txt.sealed && !txt.id.isEmpty() && m_sealedIds.size() < 4 * MaxPeers)
-        m_sealedIds.insert(txt.id);
-    found->peer = Peer{name, address.toString(), values[8].value<quint16>(), txt.sealed, txt.id};
+    if (peer->sealed && !peer->id.isEmpty() && m_sealedIds.size() < 4 * MaxPeers)
+        m_sealedIds.insert(peer->id);
+    found->peer = *peer;
     found->resolved = true;
     Changed();
 }
@@ -204,12 +231,9 @@
             continue;
         Peer peer = item.peer;
         peer.sealed = peer.sealed || m_sealedIds.contains(peer.id);
-        // The 'i' and 'n' prefixes keep an id key apart from a name key that happens to read the
-        // same.
-        const QString key = peer.id.isEmpty() ? u'n' + peer.name : u'i' + QString::fromLatin1(peer.id);
+        const QString key = MergeKeyOf(peer);
         const auto kept = byPeer.constFind(key);
-        const auto rank = [](const Peer &p) { return std::make_pair(p.host.contains(u':'), p.name); };
-        if (kept == byPeer.constEnd() || rank(peer) < rank(*kept))
+        if (kept == byPeer.constEnd() || IsPreferred(peer, *kept))
             byPeer.insert(key, peer);
     }
     QList<Peer> peers = byPeer.values();
